mcmApproachStep only works when the velocity it is given lies within vmax. Above that, the ramp-up time comes out negative, and the point can jump backwards while it is moving forwards. The restart of mcmRailPositionStep can supply such a velocity, because it stores the subject's speed in the caller's velocity without holding it to the rail's top speed.

A start above vmax, in either direction, should slow down to vmax at the normal ramp rate and then continue the approach. A restarted rail camera should begin no faster than its top speed. Starts within the limit must give the same results as today.

mcmApproachStep moves a point towards a goal in three phases: t1 seconds from v0 to the cruise speed Vc, t2 seconds at Vc, and t3 seconds from Vc to the goal's speed vT. The goal's speed is clamped to vmax at the top of the function, but v0 is taken straight from *v. The comment above the phase times admits the condition: they come out positive only while v0 is within vmax. Nothing enforces that condition.

When v0 is above vmax and the cruise runs in the same direction, (Vc - v0) / a is negative. The pure cruise branch replaces a negative t1 with zero, but the ordinary branch keeps it. The position formula then adds t1 * (v0 + Vc) / 2, which is now a distance backwards, and Vc * (dt - t1), which covers more time than the step really has. The two errors do not cancel.

Take v0 2975, a still goal with D 10000, vmax 2100, ramp 2.4 and dt 0.1. The acceleration is 875, t1 is -1 and t2 is about 4.77, so the cruise branch is taken. It adds -2537.5 + 2100 * 1.1, which is -227.5. The point is travelling forwards at 2975 and lands behind where it started, and its speed drops to 2100 within that single step.

The velocity can come from the rail camera itself. On a restart, mcmRailPositionStep sets V.x to 60 times the subject's velocity and writes V to *vel unclamped. A subject that covers 50 units per frame gives 3000, while kRailSpeed is 2100. The next step with positive dt reads that value back as its starting speed. If the goal also keeps running at full speed, the pure cruise branch probably hides the fault, so the jump would appear when the subject slows down just after a restart.

The smallest remedy inside mcmApproachStep would be to clamp v0 the way vT is clamped. That removes the negative time, but it turns a start at 2975 into an instant drop to 2100, and this function exists to avoid such steps in speed. I prefer a braking stage ahead of the three phases. It runs from *v to the nearest speed within vmax at the rate vmax / ramp, the same magnitude of acceleration as the other phases use.

If the step ends during braking, the function moves the point by the average speed times dt, stores the reached speed and returns. Otherwise it adds the whole braking distance and continues with what is left. Two quantities must be corrected at that point. The gap D grows by vT * tb, because the goal kept moving, and shrinks by the distance braked; dt loses tb. With those corrections, a step long enough to finish still ends at the starting position plus D plus vT times the full dt, apart from rounding.

This is why I separate the planning from the movement. The phase times have to be worked out from the remaining gap, the remaining time and a speed within the limit, so planApproach takes those as arguments and returns an ApproachPlan. The function that applies the plan keeps its signature, and callers pass the same arguments as before. rampDistance holds the average-speed formula that the braking stage shares with the ramp phases, and it keeps the present order of operations so that the arithmetic does not shift. clampSpeed serves the goal's speed, the starting speed and the rail restart.

Under the new lines the first example has a braking time of 1 s. At dt 0.1 the speed falls to 2887.5 and the point advances 293.125. With dt 1.5 the braking covers 2537.5, leaving a gap of 7462.5 and 0.5 s. The plan then cruises at 2100 for that half second and adds 1050, so the total is 3587.5 and the speed is 2100. Today the same call moves the point by only 2712.5.

With v0 guaranteed to be within the limit, the pure cruise case becomes simpler. Its test that t1 is positive existed only for a start above vmax, and the -1 placeholder for t2 is overwritten immediately in that case. planApproach can return as soon as Vc equals vT, with a cruise of dt + 1 seconds that outlasts the step. The t2 expression then needs no conditional, because its divisor Vc - vT is no longer zero when it is reached.

The braking stage alone is not enough for the rail camera. A restart usually precedes close following, and the camera's positive-dt steps lengthen the ramp near the goal, so braking from 3000 there would be slow and would carry the camera well past. I therefore hold the restart's starting speed and the stored velocity to kRailSpeed. The gap and the target velocity passed to mcmApproachStep still use the subject's full speed, so the goal is measured as it is now.

This can change where a restart places the camera when the subject is faster than 2100. With V.x 3000, D -1000 and a 2 s settle, today's step brakes from 3000 and moves the point 4250 away from the goal. Starting from 2100 it moves about 3208, which is still the wrong way but less so. With the goal far ahead, both versions cruise at 2100 from the start and agree. A subject at or below 2100 gives the same restart as before.

Tests should pin the 0.1 s and 1.5 s examples, their mirror images with negative speed and gap, and a step long enough to reach the goal after braking. A start at exactly 2100 should skip the braking stage and match present results. For the rail camera, a restart with a subject at 50 units per frame should leave the stored velocity at 2100, and one moving at -50 should leave it at -2100. The existing calls with vmax 2100 and ramp 2.4 probably all start within the limit, and for such starts the phase arithmetic is unchanged.

@@ -8,15 +8,26 @@
 namespace {
 // Slides a camera point along x after a match subject while y and z stay pinned to the entry of
 // the chosen fixed position. mcmRailPositionStep works out the goal and its speed, and
-// mcmApproachStep covers the gap with a ramp up, a cruise and a ramp down. Velocity and last goal
-// belong to the caller: a call with dt at or below zero fills them in, and later calls with
-// positive dt build on them.
+// mcmApproachStep covers the gap with a ramp up, a cruise and a ramp down, and brakes to the top
+// speed first when it starts above it. Velocity and last goal belong to the caller: a call with dt
+// at or below zero fills them in, the velocity held to kRailSpeed, and later calls with positive
+// dt build on them.
 constexpr f32 kRailLimit = 12057.0f, kRailSpeed = 2100.0f, kRailRamp = 2.4f;
-}
 
-void mcmApproachStep(f32* x, f32* v, f32 targetVelocity, f32 D, f32 vmax, f32 ramp, f32 dt) {
-    const f32 vT = targetVelocity < -vmax ? -vmax : targetVelocity > vmax ? vmax : targetVelocity;
-    const f32 v0 = *v;
+// The phases of one approach: t1 seconds from the present speed to the cruise speed Vc, t2 seconds
+// at Vc and t3 seconds from Vc to the goal's speed.
+struct ApproachPlan {
+    f32 t1, t2, t3, Vc;
+};
+
+f32 clampSpeed(f32 v, f32 vmax) { return v < -vmax ? -vmax : v > vmax ? vmax : v; }
+
+// The distance covered in t seconds while the speed goes evenly from va to vb.
+f32 rampDistance(f32 va, f32 vb, f32 t) { return t * (va + vb) / 2.0f; }
+
+// Works out the phases for a gap D to a goal that moves at vT. Both v0 and vT must lie within vmax;
+// dt is the length of the step about to be taken.
+ApproachPlan planApproach(f32 v0, f32 vT, f32 D, f32 vmax, f32 ramp, f32 dt) {
     f32 a, t1, t2, t3, Vc;
     if (D == 0.0f) {
         a = vmax / ramp;
@@ -24,20 +35,17 @@
         Vc = vT;
     } else {
         // The gap that would remain after dt at the present speeds picks the cruise direction. The
-        // acceleration takes the same sign, so the phase times come out positive either way while
-        // v0 is within vmax.
+        // acceleration takes the same sign and v0 is within vmax, so t1 and t3 come out zero or
+        // above either way.
         const f32 s = D + dt * (vT - v0);
         Vc = s > 0.0f ? vmax : -vmax;
         a = Vc / ramp;
         t1 = (Vc - v0) / a;
         t3 = (Vc - vT) / a;
-        // a goal that moves at full speed leaves nothing to ramp down: pure cruise
-        t2 = Vc == vT ? -1.0f : (D - t1 * (v0 + Vc - 2.0f * vT) / 2.0f - (Vc - vT) * (Vc - vT) / (2.0f * a)) / (Vc - vT);
-        if (Vc == vT) {
-            t1 = t1 > 0.0f ? t1 : 0.0f;
-            t2 = dt + 1.0f;
-            t3 = 0.0f;
-        } else if (t2 < 0.0f) {
+        // a goal that moves at full speed leaves nothing to ramp down: pure cruise past the step's end
+        if (Vc == vT) return {t1, dt + 1.0f, 0.0f, Vc};
+        t2 = (D - t1 * (v0 + Vc - 2.0f * vT) / 2.0f - (Vc - vT) * (Vc - vT) / (2.0f * a)) / (Vc - vT);
+        if (t2 < 0.0f) {
             // The gap is too short to reach vmax, so solve for a lower peak. From rest toward a
             // still goal with D 1260, vmax 2100 and ramp 2.4, a is 875, t1 and t3 are 1.2 s each
             // and the peak is 1050.
@@ -60,17 +68,40 @@
         t2 = t3 = 0.0f;
         Vc = vT;
     }
+    return {t1, t2, t3, Vc};
+}
+}
+
+void mcmApproachStep(f32* x, f32* v, f32 targetVelocity, f32 D, f32 vmax, f32 ramp, f32 dt) {
+    const f32 vT = clampSpeed(targetVelocity, vmax);
+    const f32 v0 = clampSpeed(*v, vmax);
+    if (*v != v0) {
+        // Faster than vmax at the start: brake to it at the usual rate before the phases begin.
+        const f32 tb = std::fabs(*v - v0) / (vmax / ramp);
+        if (dt < tb) {
+            const f32 vA = *v + (v0 - *v) * dt / tb;
+            *x += rampDistance(*v, vA, dt);
+            *v = vA;
+            return;
+        }
+        // The goal moves on by vT * tb meanwhile. The phases get the gap and the time that are left.
+        const f32 db = rampDistance(*v, v0, tb);
+        *x += db;
+        D += vT * tb - db;
+        dt -= tb;
+    }
+    const auto [t1, t2, t3, Vc] = planApproach(v0, vT, D, vmax, ramp, dt);
     if (dt < t1) {
         const f32 vA = v0 + (Vc - v0) * dt / t1;
-        *x += dt * (v0 + vA) / 2.0f;
+        *x += rampDistance(v0, vA, dt);
         *v = vA;
     } else if (dt < t1 + t2) {
-        *x += t1 * (v0 + Vc) / 2.0f + Vc * (dt - t1);
+        *x += rampDistance(v0, Vc, t1) + Vc * (dt - t1);
         *v = Vc;
     } else if (dt < t1 + t2 + t3) {
         const f32 r = dt - t1 - t2;
         const f32 vB = Vc + (vT - Vc) * r / t3;
-        *x += t1 * (v0 + Vc) / 2.0f + Vc * t2 + r * (Vc + vB) / 2.0f;
+        *x += rampDistance(v0, Vc, t1) + Vc * t2 + rampDistance(Vc, vB, r);
         *v = vB;
     } else {
         *x += D + vT * dt;
@@ -97,8 +128,12 @@
             if (subject < kSubjectCount) mcmSubjectVelocity(&sv, subject);
             V.x = 60.0f * sv.x;
         }
-        f32 vx = V.x;
+        // The subject may outrun the rail, but the camera starts no faster than its top speed. The
+        // goal and the gap still go by the subject's own speed.
+        const f32 start = clampSpeed(V.x, kRailSpeed);
+        f32 vx = start;
         mcmApproachStep(&point->x, &vx, V.x, G.x - V.x / 60.0f - point->x, kRailSpeed, kRailRamp, -dt);
+        V.x = start;
         if (vel) *vel = V;
         if (lastGoal) *lastGoal = G;
     } else if (vel && lastGoal) {
